The control walk tries just the first eight rows of a list picker, and of a menu with more than thirty enabled rows. A font or colour further down that does nothing goes unnoticed, and checking one means changing the source. Let whoever runs the walk ask for more through the environment variable `FOLIO_WALK_LIST_ROWS`: a count such as `40`, a range of places such as `100-120`, or `all`. The first eight rows stay in every walk, and an unset or empty variable walks what is walked today. A value that cannot be read should fail the test when a long list is sampled.

The sampling today rests on two constants. `kMostRowsPerList` is 8 and `kLongestCommandMenu` is 30. In `menuRows()` every visible, sensitive button becomes a row, and once there are more than 30 of them `rows.resize(kMostRowsPerList)` keeps the first 8. In `listRows()` both loops break as soon as `rows.size() == kMostRowsPerList`, the one over list box rows and the one over buttons. Nothing outside the source can move either number.

The reason for sampling is sound: the comment says that all choices are served by one handler, so the first rows stand for the rest. That is an assumption about the handler, though, and not about each choice. A font with an odd name or a character outside the usual range can fail in a handler that serves its first eight neighbours well. Someone who suspects such a row has to edit the constant and rebuild, so an option at run time is the useful addition.

An environment variable fits because the walk is already steered that way: `FOLIO_WALK_VERBOSE` and `FOLIO_WALK_ONLY` exist, and `FOLIO_WALK_LIST_ROWS` follows their naming. `FOLIO_WALK_ONLY` cannot do this job itself, since it chooses rows by the beginning of their names, and a row that is never gathered has no name to choose. Raising the constant for everybody is no answer either, because every extra row costs a trip from the opened document and may need the document to be reopened.

A plain count would be enough for a list of forty rows, but it serves a list of several hundred badly. To reach place 110 one would walk everything before it. So I accept three forms: a count, which means the places from 1 to that number, a range with both ends included, and `all`. Places are counted from 1 among the rows a user can pick, so hidden or insensitive widgets do not shift them.

The first eight rows have to stay in whatever is asked. The walk holds its dead rows against each editor's list, and a listed row that it no longer finds is a failure. If `100-120` dropped the first eight, a known dead row among them would turn into a false failure. `RowSample::takes()` therefore answers true for any place up to `kFirstRowsPerList` before it looks at the range. I rename the constant because it is now the least that is sampled from a long list and no longer the most.

Take a list box with 200 activatable rows. Under the present lines the loop stops at eight rows, whatever the environment says. With `FOLIO_WALK_LIST_ROWS=100-120` the new lines take places 1 to 8 and places 100 to 120, which is 8 plus 21, so 29 rows in their order on screen. With `all` they take all 200. With the variable unset, `RowSample{}` has `first` 1 and `last` 8, and the result is the same eight rows as before.

A menu shows the other threshold. With 31 enabled buttons the present code cuts to 8. The new code still takes 8 when nothing is asked, 20 for the value `20`, and 31 for `all`. With 30 enabled buttons the menu counts as a menu of commands, and all 30 are walked under any value, because `sampledRows()` is called only when `offered.size()` is above `kLongestCommandMenu`. I leave that threshold alone, since it tells a command menu from a list of choices and is not itself a sample size.

Small and odd values need a decision. `5` is a valid count, but it gives eight rows, because the option widens the sample and does not narrow it. A range that begins past the end of a list adds nothing there, which is right, as one walk may open lists of very different lengths. `0`, `9-`, `-9`, `20-10` and `4O` with a letter O are all refused. `placeFrom()` demands that `std::from_chars` consumes the whole text, and it rejects zero because places begin at 1. A number too large for `std::size_t` is refused by the error code.

A refused value must not quietly fall back to the default, or a typing mistake would pass for a clean walk of the whole list. I use `ADD_FAILURE()` with the value and the accepted forms in its message, then carry on with the default sample. The value is read once into a function-local static, so the failure appears once in a process and not at every gathering of rows. The price is that only the first test to sample a long list in that process reports it. An empty value counts as unset, because a shell script often clears a variable that way.

Three loops now need the same rule, so I separate finding the widgets from sampling them. `offeredButtons()` keeps the visible and sensitive buttons, `offeredListRows()` keeps the visible and activatable list rows, and `sampledRows()` picks by place. These helpers deal in `GtkWidget*` because `Reachable` is a private struct of `EveryControlWalk`, which a free function in the anonymous namespace cannot name. The members still build the `Reachable` rows themselves.

The fallback in `listRows()` keeps its meaning. Today the buttons of a panel are considered only when no list row was taken. In the new lines they are considered only when `offered` is empty after `offeredListRows()`. The two conditions agree, because any list with at least one offered row has place 1, and that place is always taken. The early `break` goes away, so the whole list is filtered even for a sample of eight. That costs a few GTK property reads per row, which is small next to clicking one of them.

Numbered names deserve a thought. `reachable()` numbers repeated names after the list is gathered, so a row that the sample leaves out is not counted. A later row called `#2` under one range could be `#3` under `all`. The first eight rows keep their names under every value, because they come first and nothing gets in between them, and those are the names a default walk can know. Within one run the value is fixed, so a step is named the same way each time. I write this down beside the numbering and do not build a second numbering over the rows that were left out.

Asking for more rows may bring up dead rows that no editor lists, and the walk then fails on them. That is the purpose of asking. One thing still has to be checked: a row far down a scrolled list may be judged `off-screen` until it is scrolled into view, and such a result would probably say more about the walk than about the row.

A run should pin down that an unset variable gives the same rows as before, that `all` on a long picker reaches its last row, and that a range keeps the first eight rows in front of its own. A value such as `20-10` should fail with the message that names the accepted forms. The helpers have internal linkage, so these checks go through a walk of an editor with a long picker rather than through direct calls.

@@ -5,6 +5,9 @@
  * widgets through the GTK presenter. Menu and list rows are read straight from the GTK widget
  * tree, and key commands from the responder chain. reachable() picks one of these lists by step
  * kind and then numbers repeated names so that each name is unique within that kind.
+ *
+ * Long lists are sampled by their first rows. FOLIO_WALK_LIST_ROWS asks for more of them: "40" for
+ * the first forty, "100-120" for those places beside the first rows, "all" for every row.
  */
 #include "walk/ControlWalk.h"
 
@@ -25,9 +28,14 @@
 #include "platform/ui/Window.h"
 #include "walk/WalkPresenter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 // What a user can reach in the opened document's window: its controls,
 // the rows of the open menu or list, its key commands.
@@ -36,10 +44,67 @@
 namespace {
 
 // A list picker of fonts or characters has a row per choice, all served by
-// one handler: the first rows stand for the rest.
-constexpr std::size_t kMostRowsPerList = 8;
-// A menu with more than this many enabled rows is cut to its first kMostRowsPerList rows.
+// one handler: the first rows stand for the rest. They are walked whatever
+// kListRowsVariable asks for, so that a known dead row among them is found.
+constexpr std::size_t kFirstRowsPerList = 8;
+// A menu with more than this many enabled rows is sampled as a list is.
 constexpr std::size_t kLongestCommandMenu = 30;
+// The environment variable that asks for more rows of the long lists.
+constexpr const char* kListRowsVariable = "FOLIO_WALK_LIST_ROWS";
+
+// Which rows of a long list are walked, by their place among the rows a user
+// can pick, counted from 1: the first ones, and those from first to last.
+struct RowSample {
+    std::size_t first = 1;
+    std::size_t last = kFirstRowsPerList;
+
+    bool takes(std::size_t place) const
+    {
+        return place <= kFirstRowsPerList || (place >= first && place <= last);
+    }
+};
+
+// A place in a list; none unless the whole text is a number from 1 on.
+std::optional<std::size_t> placeFrom(std::string_view text)
+{
+    std::size_t place = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end || place == 0)
+        return std::nullopt;
+    return place;
+}
+
+// Reads "all", a count ("40") or a range with both ends included ("100-120").
+std::optional<RowSample> rowSampleFrom(std::string_view text)
+{
+    if (text == "all")
+        return RowSample{1, std::numeric_limits<std::size_t>::max()};
+    std::size_t dash = text.find('-');
+    // A count is the range that begins at the first row.
+    std::optional<std::size_t> first = dash == std::string_view::npos ? 1 : placeFrom(text.substr(0, dash));
+    std::optional<std::size_t> last = placeFrom(dash == std::string_view::npos ? text : text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RowSample{*first, *last};
+}
+
+// The sample this run walks, read once. A value that cannot be read fails the
+// test, as the walk would otherwise pass for the longer one asked for.
+const RowSample& rowSample()
+{
+    static const RowSample sample = [] {
+        const char* value = std::getenv(kListRowsVariable);
+        if (!value || !*value)
+            return RowSample{};
+        if (auto asked = rowSampleFrom(value))
+            return *asked;
+        ADD_FAILURE() << kListRowsVariable << " is \"" << value
+                      << "\": it takes a count (\"40\"), a range (\"100-120\") or \"all\"";
+        return RowSample{};
+    }();
+    return sample;
+}
 
 // The order is fixed as control, command, alt, shift, so the same flags always give the same row
 // name; Command with Shift gives "command+shift+".
@@ -95,6 +160,41 @@
     if (modifiers & GDK_SHIFT_MASK)
         keyval = gdk_keyval_to_upper(keyval);
     return std::make_pair(keyval, GdkModifierType(modifiers));
+}
+
+// The buttons under the widget that a user can click: visible and sensitive,
+// in the widget tree's order.
+std::vector<GtkWidget*> offeredButtons(GtkWidget* root)
+{
+    std::vector<GtkWidget*> offered;
+    for (GtkWidget* button : descendants(root, GTK_TYPE_BUTTON)) {
+        if (gtk_widget_get_visible(button) && gtk_widget_get_sensitive(button))
+            offered.push_back(button);
+    }
+    return offered;
+}
+
+// The list rows under the widget that a user can pick: visible and activatable.
+std::vector<GtkWidget*> offeredListRows(GtkWidget* root)
+{
+    std::vector<GtkWidget*> offered;
+    for (GtkWidget* row : descendants(root, GTK_TYPE_LIST_BOX_ROW)) {
+        if (gtk_widget_get_visible(row) && gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(row)))
+            offered.push_back(row);
+    }
+    return offered;
+}
+
+// The rows of a long list that this run walks, in their order.
+std::vector<GtkWidget*> sampledRows(const std::vector<GtkWidget*>& offered)
+{
+    const RowSample& sample = rowSample();
+    std::vector<GtkWidget*> taken;
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        if (sample.takes(index + 1))
+            taken.push_back(offered[index]);
+    }
+    return taken;
 }
 
 // Gives every name a number from its second use on ("bar:Bold#2").
@@ -223,16 +323,13 @@
         menu = gtk->editMenu();
     if (!menu || !gtk_widget_get_visible(menu))
         return rows;
-    for (GtkWidget* button : descendants(menu, GTK_TYPE_BUTTON)) {
-        // Only visible, sensitive buttons become rows, in the widget tree's order.
-        if (!gtk_widget_get_visible(button) || !gtk_widget_get_sensitive(button))
-            continue;
-        rows.push_back(Reachable{widgetText(button), button, std::nullopt});
-    }
+    std::vector<GtkWidget*> offered = offeredButtons(menu);
     // A menu of commands is short; one longer than any of them is a list of
     // choices (colours, fonts) served by one handler, sampled as lists are.
-    if (rows.size() > kLongestCommandMenu)
-        rows.resize(kMostRowsPerList);
+    if (offered.size() > kLongestCommandMenu)
+        offered = sampledRows(offered);
+    for (GtkWidget* button : offered)
+        rows.push_back(Reachable{widgetText(button), button, std::nullopt});
     return rows;
 }
 
@@ -250,23 +347,13 @@
     }
     if (!shown)
         return rows;
-    for (GtkWidget* row : descendants(shown, GTK_TYPE_LIST_BOX_ROW)) {
-        // At most kMostRowsPerList rows are taken, counting only the visible, activatable ones.
-        if (rows.size() == kMostRowsPerList)
-            break;
-        if (gtk_widget_get_visible(row) && gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(row)))
-            rows.push_back(Reachable{widgetText(row), row, std::nullopt});
-    }
-    // When the panel has list rows, its buttons are not offered as rows.
-    if (!rows.empty())
-        return rows;
-    // A panel without a list: its buttons are its choices.
-    for (GtkWidget* button : descendants(shown, GTK_TYPE_BUTTON)) {
-        if (rows.size() == kMostRowsPerList)
-            break;
-        if (gtk_widget_get_visible(button) && gtk_widget_get_sensitive(button))
-            rows.push_back(Reachable{widgetText(button), button, std::nullopt});
-    }
+    std::vector<GtkWidget*> offered = offeredListRows(shown);
+    // When the panel has list rows, its buttons are not offered as rows. In a
+    // panel without a list, its buttons are its choices.
+    if (offered.empty())
+        offered = offeredButtons(shown);
+    for (GtkWidget* row : sampledRows(offered))
+        rows.push_back(Reachable{widgetText(row), row, std::nullopt});
     return rows;
 }
 
@@ -334,7 +421,8 @@
     case WalkStep::Kind::Key: found = keyCommands(); break;
     }
     // Numbering runs after each list is gathered, so "#2" counts only within one kind, in the
-    // order the list found them.
+    // order the list found them. Rows a sample leaves out are not counted: a later row's number can
+    // differ with the value of kListRowsVariable, while the first rows keep theirs.
     std::vector<std::string> names;
     for (const Reachable& each : found)
         names.push_back(each.name);
